Loading, refreshing and saving the address book is work that grows with the number of records, yet the tests exercise it with only a few records each. Nobody could speed up that path and trust the tests to notice a record lost, repeated, misplaced or mixed up with its neighbour in a long book. Cover a book of a few hundred records: loading, repeated ids, refreshing, a transport notice and a delete, down to the saved contents. The check that blanks out sealed passwords should also stay cheap on a file of that size. Existing checks keep their strength.

The address book is the one part of this window whose work depends on how much data the user has. A refresh rebuilds the list and also saves the book, and a save seals two passwords per record. That makes load, refresh and save the hot path here. It is where someone will sooner or later want to batch list updates, reuse sealed text or avoid repeated scans of the XML.

The tests around that path use very small books. The delete test that ends with 123456 as the remaining id starts from two records, and the test of the file text also compares two. Those cases pin the rules well: descending order, last record wins, passwords sealed. They say little about what happens when the loops run many times, and that is where an optimisation goes wrong.

Typical mistakes of that sort are a reused buffer that carries one record's password into the next, a batch that drops its last partial group, or a list that keeps old rows after a second refresh. With two records several of these cannot show. With two hundred records whose values all differ in a known way, they do show, and the failing id is named.

This file only drives the program, so I cannot make the path itself faster from here. What I can do is make it safe to speed up. I considered a time limit around a refresh, but a wall-clock bound depends on the machine and its load, so it either fails at random or is too generous to mean anything. Counting row insertions in the list would tie the test to today's way of filling it, which is exactly what an optimisation should be free to change. So I pin results at size and leave cost to a profiler.

The long book has 200 records, and each value follows from the record's number. Record 8 has id 000008, enquiry password 500008, setup password 700008, type Type-B and port COM9. Record 200 has id 000200 and port COM3. Because the id, both passwords and the number all move together, any mix-up between two records changes at least one compared field.

The order in the file matters too. If the records were written ascending or descending, a list left as it was read, or simply reversed, could look right. I step through the numbers by 7 modulo 200, which visits each number once because 7 and 200 share no factor. The file therefore starts 000001, 000008, 000015 and ends with 000194. After a refresh row 0 must show 000200 and row 199 must show 000001.

I run the refresh twice in that test and make the same checks each time. The first refresh works on a list filled by loading, the second on a list filled by a refresh, and the second save starts from a file that already holds sealed values. A refresh that added rows instead of replacing them would give 400 rows in the first round. The masked password column is checked on each row as well, since a faster way of filling the list must not start to show plain passwords.

Repeated ids need their own long case. The existing rule is that a repeated id keeps its row when the file is read, while the map holds only the last record. I put the 200 records in the file and then 200 later ones with the same ids, the setup password 999999 and the port COM12. The list must hold 400 rows after loading and the map 200 entries, each with the later values. After a refresh the list and the file must be down to 200, one per id.

The transport notice is the route by which a refresh happens without a click, so I use it for the strictest check of the saved text. The test fills the map directly, sends notice code 4 and compares the whole file, with the sealed values masked, to the expected text. It then empties the map and loads the file again, so the passwords behind the masks are checked as well. Comparing only the ids would miss a wrong port or a shifted attribute.

Deleting from a long book must remove one record and leave the other 199 readable. I take the top row after a refresh, which is 000200. The top row lies inside the viewport, so the click point is valid without scrolling; a row far down the list would bring scroll positions and pending layout into a test that is about data. Afterwards the file must list 000199 down to 000001, and a fresh load must give back each remaining record with its own values.

Masking the sealed passwords is needed in two tests now, so the loop inside the file text test becomes a helper, MaskSeals. At present that loop builds a temporary string with substr for each stretch between seals, and shown grows as it goes. For two records that means four seals and a tail, which hardly matters. For 200 records it means 400 seals and a tail, so 401 temporaries on top of the regrowth. Appending straight from the file text avoids the temporaries, and one reservation of the file's size is enough because a masked value is always shorter than the sealed one.

The result of the masking stays the same. A value "sealed1:abc" gives "S" under the present loop and under the helper, and text without any seal comes back unchanged. The loop condition still ends the work when a closing quote is missing, because the position is then std::string::npos, which is not below the file's size. The comparison in the existing test therefore sees the same string as before.

I keep the expected text independent of the program's own writer. RecordText puts one element together from plain concatenation and escapes nothing, which is fine because the generated values contain only letters, digits and a hyphen. It serves both for writing input files and for the expected output, so the layout of a record stands in one place for the long cases. The short tests keep their literal text, since there the literal is what makes the case readable.

The remaining question is what these cases cost to run. Each refresh of the long book seals 400 passwords, and the tests refresh it only a few times, so I expect the cost to stay modest, though I have not measured it. Two hundred records is a compromise: enough for per-record mistakes to show, and few enough to run with the ordinary tests. The size is a single constant; if it changes, the step of 7 must still share no factor with it, and the comment says so.

@@ -21,6 +21,33 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<HEALTHCHECK>\r\n" +
                              records + "</HEALTHCHECK>\r\n";
     ASSERT_TRUE(plat::WriteFileAtomic(folder + "/Addressbook.xml", text));
+}
+
+// Gives one whole Records element with its line end, laid out as the program writes it. The values
+// go in as they stand: passwords are not sealed and nothing is escaped.
+std::string RecordText(const AddressBookRecord& record) {
+    return "<Records Device_ID=\"" + record.Device_ID + "\" Device_Type=\"" + record.Device_Type +
+           "\" Enquiry_PWD=\"" + record.Enquiry_PWD + "\" Setup_PWD=\"" + record.Setup_PWD +
+           "\" Device_USBCom=\"" + record.Device_USBCom + "\" />\r\n";
+}
+
+// Shows every sealed value as S, since the sealed text differs on every save: "sealed1:abc"
+// becomes "S". Each round copies the text up to the opening quote of a sealed value, adds a quote
+// and S, and moves on to the closing quote, which the next round copies. The result is never
+// longer than the file, so one reservation is enough.
+std::string MaskSeals(const std::string& file) {
+    std::string shown;
+    shown.reserve(file.size());
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t seal = file.find("\"sealed1:", at);
+        if (seal == std::string::npos) {
+            shown.append(file, at, std::string::npos);
+            break;
+        }
+        shown.append(file, at, seal - at).append("\"S");
+        at = file.find('"', seal + 1);
+    }
+    return shown;
 }
 
 // Gives the Device_ID values in file order, so a test can check the sorting as well as the
@@ -46,6 +73,53 @@
         x += list->GetColumnWidth(c);
     const QRect bounds = list->GetItemBounds(row);
     return QPoint(bounds.left() + x + list->GetColumnWidth(column) / 2, bounds.center().y());
+}
+
+// The long book: enough records that one lost, repeated or mixed up with its neighbour while the
+// book is loaded, listed or saved shows in the checks.
+constexpr int kLongBook = 200;
+
+// Record n of the long book, n from 1. Its values follow from n, so record 8 is 000008 with the
+// passwords 500008 and 700008 on COM9.
+AddressBookRecord LongBookRecord(int n) {
+    AddressBookRecord record;
+    record.Device_ID = std::to_string(1000000 + n).substr(1);
+    record.Device_Type = n % 2 ? "Type-A" : "Type-B";
+    record.Enquiry_PWD = std::to_string(500000 + n);
+    record.Setup_PWD = std::to_string(700000 + n);
+    record.Device_USBCom = "COM" + std::to_string(1 + n % 9);
+    return record;
+}
+
+// Each record once, in neither order: 1, 8, 15 and so on. The step 7 must share no factor with
+// kLongBook.
+std::string LongBookText() {
+    std::string text;
+    for (int i = 0; i < kLongBook; ++i)
+        text += RecordText(LongBookRecord(1 + i * 7 % kLongBook));
+    return text;
+}
+
+// The ids of the records 1 to last in descending order, as the list and the file hold them.
+std::vector<std::string> LongBookIds(int last) {
+    std::vector<std::string> ids;
+    for (int n = last; n > 0; --n)
+        ids.push_back(LongBookRecord(n).Device_ID);
+    return ids;
+}
+
+// Checks that the book holds the records 1 to last, each with its own values, and no other.
+void ExpectLongBook(int last) {
+    EXPECT_EQ(static_cast<int>(g_AddressBook.size()), last);
+    for (int n = 1; n <= last; ++n) {
+        const AddressBookRecord expected = LongBookRecord(n);
+        ASSERT_EQ(g_AddressBook.count(expected.Device_ID), 1u) << expected.Device_ID;
+        const AddressBookRecord& held = g_AddressBook[expected.Device_ID];
+        EXPECT_EQ(held.Device_Type, expected.Device_Type) << expected.Device_ID;
+        EXPECT_EQ(held.Enquiry_PWD, expected.Enquiry_PWD) << expected.Device_ID;
+        EXPECT_EQ(held.Setup_PWD, expected.Setup_PWD) << expected.Device_ID;
+        EXPECT_EQ(held.Device_USBCom, expected.Device_USBCom) << expected.Device_ID;
+    }
 }
 } // namespace
 
@@ -163,6 +237,27 @@
     Window().SendMessage(WM_TRANSPORT_NOTIFY_POST, 6, reinterpret_cast<plat::LPARAM>(&text));
     EXPECT_EQ(Window().ResultLine(), "Command Progressing ..."); // posted, not handled yet
     ASSERT_TRUE(ProcessUntil([&] { return Window().ResultLine() == "Command Success"; }, 2000));
+}
+
+TEST_F(MainWindow, ATransportNoticeListsAndWritesALongBookWhole) {
+    Window();
+    std::string expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<HEALTHCHECK>\r\n";
+    for (int n = kLongBook; n > 0; --n) {
+        AddressBookRecord record = LongBookRecord(n);
+        g_AddressBook[record.Device_ID] = record;
+        record.Enquiry_PWD = record.Setup_PWD = "S"; // as MaskSeals shows a sealed value
+        expected += RecordText(record);
+    }
+    expected += "</HEALTHCHECK>\r\n";
+    Window().SendMessage(WM_TRANSPORT_NOTIFY, 4);
+    EXPECT_EQ(Book().List()->GetItemCount(), kLongBook);
+    std::string file;
+    ASSERT_TRUE(plat::ReadFile(Folder() + "/Addressbook.xml", file));
+    EXPECT_EQ(MaskSeals(file), expected);
+    // Read back, so that the passwords behind the masks are checked too.
+    g_AddressBook.clear();
+    ASSERT_TRUE(Book().LoadAddressBook());
+    ExpectLongBook(kLongBook);
 }
 
 TEST_F(MainWindow, ASmallScreenGivesAScrollingWindowAtTheCorner) {
@@ -274,6 +369,23 @@
         << file;
 }
 
+TEST_F(MainWindow, ALongBookKeepsItsOrderThroughRepeatedRefreshes) {
+    WriteBook(Folder(), LongBookText());
+    Window();
+    ExpectLongBook(kLongBook);
+    CListCtrl* list = Book().List();
+    // The second round starts from a list and a file that a refresh has already written.
+    for (int round = 0; round < 2; ++round) {
+        Book().RefreshDeviceList();
+        ASSERT_EQ(list->GetItemCount(), kLongBook) << round;
+        for (int row = 0; row < kLongBook; ++row) {
+            EXPECT_EQ(list->GetItemText(row, 1), LongBookRecord(kLongBook - row).Device_ID) << round;
+            EXPECT_EQ(list->GetItemText(row, 3), "******") << round;
+        }
+        EXPECT_EQ(FileIds(Folder() + "/Addressbook.xml"), LongBookIds(kLongBook)) << round;
+    }
+}
+
 TEST_F(MainWindow, RecordsAreReadByPositionAndTheLastOfAnIdWins) {
     WriteBook(Folder(),
               "<Records Setup_PWD=\"000009\" Device_ID=\"Kelmar-A\" X=\"e\" Y=\"s\" Z=\"COM4\" />\r\n"
@@ -292,6 +404,28 @@
     // The later record replaces the earlier one whole: the "1" read before does not survive where
     // the later one has no value.
     EXPECT_EQ(g_AddressBook["000005"].Enquiry_PWD, "");
+}
+
+TEST_F(MainWindow, EveryRepeatedIdOfALongBookKeepsItsLastRecord) {
+    std::string records = LongBookText();
+    for (int n = 1; n <= kLongBook; ++n) {
+        AddressBookRecord later = LongBookRecord(n);
+        later.Setup_PWD = "999999";
+        later.Device_USBCom = "COM12";
+        records += RecordText(later);
+    }
+    WriteBook(Folder(), records);
+    Window();
+    EXPECT_EQ(Book().List()->GetItemCount(), 2 * kLongBook);
+    EXPECT_EQ(static_cast<int>(g_AddressBook.size()), kLongBook);
+    for (const std::string& id : LongBookIds(kLongBook)) {
+        EXPECT_EQ(g_AddressBook[id].Setup_PWD, "999999") << id;
+        EXPECT_EQ(g_AddressBook[id].Device_USBCom, "COM12") << id;
+    }
+    // A refresh goes by the map, so each id is left with one row and one record.
+    Book().RefreshDeviceList();
+    EXPECT_EQ(Book().List()->GetItemCount(), kLongBook);
+    EXPECT_EQ(FileIds(Folder() + "/Addressbook.xml"), LongBookIds(kLongBook));
 }
 
 TEST_F(MainWindow, ABrokenBookFileStartsAnEmptyBook) {
@@ -365,6 +499,22 @@
     EXPECT_EQ(g_AddressBook.count("1234567"), 0u);
     EXPECT_EQ(g_AddressBook.count("123456"), 1u);
     EXPECT_EQ(FileIds(Folder() + "/Addressbook.xml"), std::vector<std::string>{"123456"});
+}
+
+TEST_F(MainWindow, DeleteFromALongBookLeavesTheOtherRecords) {
+    WriteBook(Folder(), LongBookText());
+    Window();
+    // Sorted first, so the last record stands in the top row, which needs no scrolling.
+    Book().RefreshDeviceList();
+    CListCtrl* list = Book().List();
+    list->SelectRow(0);
+    Book().OnListClick(CellCentre(list, 0, 1));
+    ASSERT_EQ(Book().GetItemText(IDC_BOOK_DEVICE_ID), LongBookRecord(kLongBook).Device_ID);
+    QTest::mouseClick(Book().ItemAs<QPushButton>(IDC_BOOK_DELETE), Qt::LeftButton);
+    EXPECT_EQ(FileIds(Folder() + "/Addressbook.xml"), LongBookIds(kLongBook - 1));
+    g_AddressBook.clear();
+    ASSERT_TRUE(Book().LoadAddressBook());
+    ExpectLongBook(kLongBook - 1);
 }
 
 TEST_F(MainWindow, TheDeviceIdFieldIsPaddedWhenTheFocusLeaves) {
@@ -403,19 +553,7 @@
     std::string file;
     ASSERT_TRUE(plat::ReadFile(Folder() + "/Addressbook.xml", file));
     // The sealed passwords differ on every save; the rest of the text is fixed.
-    std::string shown;
-    // Each round copies the text up to the opening quote of a sealed value, adds a quote and S,
-    // and moves on to the closing quote, which the next round copies. Thus "sealed1:abc" becomes
-    // "S". Without a further seal the rest is copied and the loop ends.
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t seal = file.find("\"sealed1:", at);
-        if (seal == std::string::npos) {
-            shown += file.substr(at);
-            break;
-        }
-        shown += file.substr(at, seal - at) + "\"S";
-        at = file.find('"', seal + 1);
-    }
+    const std::string shown = MaskSeals(file);
     EXPECT_EQ(shown,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<HEALTHCHECK>\r\n"
               "<Records Device_ID=\"000002\" Device_Type=\"Kelmar-B\" Enquiry_PWD=\"S\" Setup_PWD=\"S\" "
